The per-frame checks in the Bluetooth request fuzzer are hard to follow. The rules for a passkey are spread over several compound conditions that test again whether the frame parsed and whether it holds a PasskeyInput, and they depend on comparing the size of a list that grows over the whole input. There is also a counter for cleared bondings that is counted up but never read. Make the rules readable per kind of frame, so that a maintainer can see what each kind must satisfy, and drop the unused counter. The fuzzer must still abort on exactly the same inputs as today.

For each frame the loop calls `HandleFrame`, parses the reply, parses the frame again as a `Request`, and then runs its checks inline. Three facts decide which rule applies: whether the frame parsed, whether it has a `passkeyinput`, and whether the role got a passkey. Each condition combines these facts for itself. `parsed` is tested in three places and `has_passkeyinput()` in two, so to learn what a PasskeyInput frame must satisfy I have to read all of the conditions and put the answer together.

The second source of noise is `before`. The `passkeys` vector in `FakeRole` collects values across all frames of one input, so the loop remembers its size and compares against `before` and `before + 1`. Only the question of what this frame delivered matters, because the older entries are never looked at again. If I clear the vector before each `HandleFrame` call, the vector answers that question directly: empty means that nothing reached the role, and size 1 means that exactly one passkey did. I say so in a comment on the field, since its meaning now depends on that clearing.

I move the checks into a function of their own, `CheckFrame`, in the anonymous namespace. The main gain is the early return: a frame that does not parse, or that parses without a `passkeyinput`, must leave `passkeys` empty, and then there is nothing more to check. Below that return, every line is about a well-formed PasskeyInput, so neither fact has to be tested again. Keeping the code in the loop and using `continue` would also work, because `pos` is already advanced before the checks. However, any later step added at the end of the loop body would then be skipped silently for most frames, so I prefer the function.

The function takes the frame, the reply, the passkeys and a flag that says whether the dispatcher has a role. The flag is needed because the check on error messages applies only when `d.role` is set. Without a role, a PasskeyInput is probably refused with some other message, and today's condition deliberately leaves that case alone. I pass `d.role != nullptr` rather than the dispatcher itself, since nothing else of it is needed.

As a first example, take an input whose role exists and whose first two frames are PasskeyInputs with the texts "000042" and "123456". At the second frame the present code has `before` equal to 1, finds a size of 2, and checks that `back()` is at most 999999. With the new lines the vector is cleared first, holds just 123456 after the call, and passes with size 1 and `front()` equal to 123456. If the dispatch ever delivered two passkeys for one frame, today's size would be `before + 2` and the new size would be 2, and both abort.

As a second example, the four bytes "KILL" are no `Request`, and the dispatcher documents "InvalidRequest" as the answer. Today the `!parsed` condition accepts that reply, and the size comparison finds no change. In the new function the same condition accepts the reply, the combined branch finds `passkeys` empty, and the function returns. Had a passkey reached the role anyway, both forms would abort, today through the `!parsed` term inside the size check.

The `cleared` counter is only incremented by the `clearBonding` callback, and nothing checks it. I replace the callback with an empty lambda instead of leaving `clearBonding` unset, because the dispatcher probably calls it for some requests, and calling an empty `std::function` throws. Turning the counter into a real check would be a new rule, which is a different job from making the present ones readable.

The set of aborting inputs has to stay the same, so I compare the cases one by one: not parsed, parsed without `passkeyinput`, and PasskeyInput with and without a delivered passkey. The two accepted error texts are copied unchanged. What does differ is the stack of a crash, where a failed check can now show `CheckFrame` as the caller of `abort`. An existing corpus is still useful as it is, since the input format is untouched, and replaying it is the natural test.

@@ -24,12 +24,35 @@
   void SetPowered(bool on) override { powered = on; }
 };
 struct FakeRole : IBtRole {
-  std::vector<uint32_t> passkeys;
+  std::vector<uint32_t> passkeys;  // of the current frame only
   void SetPasskey(uint32_t p) override { passkeys.push_back(p); }
   void CancelPasskeyRequest() override {}
   void RemoveConnectedDevice() override {}
   std::vector<protoHubd::bt::BTDeviceInfo> GetDevices() override { return {protoHubd::bt::BTDeviceInfo()}; }
 };
+
+// Aborts unless the reply and the passkeys that reached the role both fit the
+// frame they come from.
+void CheckFrame(const uint8_t* frame, size_t len, const Reply& reply, const std::vector<uint32_t>& passkeys,
+                bool hasRole) {
+  Request request;
+  const bool parsed = request.ParseFromArray(frame, static_cast<int>(len));
+  if (!parsed && !(reply.has_error() && reply.error().name() == "InvalidRequest")) abort();
+  if (!parsed || !request.has_passkeyinput()) {
+    // Nothing in this frame is a passkey.
+    if (!passkeys.empty()) abort();
+    return;
+  }
+  if (!passkeys.empty()) {
+    // Accepted: one passkey, in range, answered Ok.
+    if (passkeys.size() != 1 || passkeys.front() > 999999 || !reply.has_ok()) abort();
+  }
+  if (hasRole && reply.has_error()) {
+    // Refused: no number, or one out of range.
+    const auto& message = reply.error().message();
+    if (message != "stoi" && message != "Passkey must be a number from 0 to 999999") abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,8 +65,7 @@
   FakeAdapter adapter;
   FakeRole role;
   RequestDispatcher d;
-  int cleared = 0;
-  d.clearBonding = [&cleared] { ++cleared; };
+  d.clearBonding = [] {};
   d.adapter = (data[0] & 1) ? &adapter : nullptr;
   d.role = (data[0] & 2) ? &role : nullptr;
   size_t pos = 1;
@@ -51,19 +73,10 @@
     const size_t len = std::min<size_t>(data[pos], size - pos - 1);
     const uint8_t* frame = data + pos + 1;
     pos += 1 + len;
-    const size_t before = role.passkeys.size();
+    role.passkeys.clear();
     Reply reply;
     if (!reply.ParseFromString(d.HandleFrame(frame, len))) abort();
-    Request request;
-    const bool parsed = request.ParseFromArray(frame, static_cast<int>(len));
-    if (!parsed && !(reply.has_error() && reply.error().name() == "InvalidRequest")) abort();
-    if (role.passkeys.size() != before) {
-      if (role.passkeys.size() != before + 1 || !parsed || !request.has_passkeyinput() || !reply.has_ok()) abort();
-      if (role.passkeys.back() > 999999) abort();
-    }
-    if (parsed && request.has_passkeyinput() && d.role && reply.has_error() &&
-        reply.error().message() != "stoi" && reply.error().message() != "Passkey must be a number from 0 to 999999")
-      abort();
+    CheckFrame(frame, len, reply, role.passkeys, d.role != nullptr);
   }
   return 0;
 }
